A malformed number on the make_raster command line is quietly cut short: a width of "8,5" produces an 8 inch page. Filters then get compared on the wrong picture. Each numeric argument that is not fully a number should be refused with exit status 2 and a message quoting it.

The sizes and resolutions go through atof and atoi, which convert the longest numeric prefix and give no sign that anything was left over. The only check afterwards is that the page has at least one pixel each way and that both resolutions are at least 1. That check catches text with no leading digits, because it converts to 0, but it cannot catch a number with something unreadable behind it.

With a width of "8,5" and an xdpi of 600, widthInches becomes 8 and width becomes 4800, where the user meant 8.5 inches and 5100 pixels. Under the new check the program prints that it expected a number of inches, got "8,5", and returns 2. A width of "8.5" still gives 5100. A width of "wide" returns 2 both before and after, but the message changes from "empty page" to one that quotes the argument. The usage line also offers compression and rowFeed. They are probably converted in the same way, so a word there would become 0, which is a valid-looking setting that the page check does not cover.

For this reason I check every argument from argv[2] onwards in one loop, before any conversion, instead of tightening the page check, which sees only converted values. strtod and strtol report where they stopped, so an argument is good when at least one character was consumed and the end of the string was reached. They accept the same prefixes as atof and atoi, so the existing conversions can stay and well-formed input gives the same values. The comment saying that non-numeric arguments end at the page check becomes false and has to be reworded.

The loop is strict about whole numbers: a resolution of "600.5", which atoi reads as 600, is now refused, and so is an empty string. Zero and negative sizes are well-formed, so they still reach the "empty page" message. The check covers form and not range, so "inf" as a size still passes strtod as it passes atof. A test should pin down "8,5" and "600dpi" as refused with status 2, a non-numeric compression as refused, and "8.5" with 600 as accepted.

@@ -26,12 +26,27 @@
     std::fprintf(stderr, "usage: %s out.ras widthInches heightInches xdpi ydpi [compression rowFeed]\n", argv[0]);
     return 2;
   }
+  // atof and atoi stop at the first character they cannot use, so "8,5" would pass as 8 inches.
+  // Each number must therefore be readable to its end; only the two sizes may have a fraction.
+  for (int i = 2; i < argc; ++i) {
+    const bool inches = i < 4;
+    char* end = nullptr;
+    if (inches) {
+      std::strtod(argv[i], &end);
+    } else {
+      std::strtol(argv[i], &end, 10);
+    }
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "make_raster: expected %s, got \"%s\"\n", inches ? "a number of inches" : "a whole number", argv[i]);
+      return 2;
+    }
+  }
   const double widthInches = std::atof(argv[2]), heightInches = std::atof(argv[3]);
   const int xdpi = std::atoi(argv[4]), ydpi = std::atoi(argv[5]);
   // Pixel counts round to nearest: 4.1 inches at 96 dpi is 393.6, plus 0.5 gives 394.1, truncated
   // to 394.
   const int width = static_cast<int>(widthInches * xdpi + 0.5), height = static_cast<int>(heightInches * ydpi + 0.5);
-  // Non-numeric arguments parse as 0, so they also end here.
+  // The arguments are well-formed by now; zero, negative and less than one pixel sizes end here.
   if (width < 1 || height < 1 || xdpi < 1 || ydpi < 1) {
     std::fprintf(stderr, "make_raster: empty page\n");
     return 2;
